The catalog reader takes no notice of the format revision that a compiled gettext catalog states in its header. A catalog with a major revision the reader does not know should count as unreadable, because its contents could be misread as messages. Major revisions 0 and 1 must keep loading, whatever their minor revision.

`ReadMoCatalog` checks the magic word at offset 0, sets the byte order, and goes straight on to the count at offset 8 and the table offsets at 12 and 16. The word at offset 4 is skipped. In the gettext format that word is the revision, with the major number in the upper 16 bits and the minor number in the lower 16. The format intends a reader to stop at a major revision it does not expect, since the layout may then mean something else. Today such a file is read as if it had the familiar layout, and whatever the words at 8, 12 and 16 happen to say is taken as a count and two tables.

I want to compare only the major half. Requiring the whole word to be 0 would be simpler, but it would refuse catalogs that load today: msgfmt can write minor revision 1, which adds system-dependent strings in tables of their own and leaves the ordinary tables usable. Major revision 1 is also an established value and keeps the same basic layout, so the highest accepted major is 1. The extra strings of minor revision 1 stay unread, as they are now.

The check has to come after `SetSwapped`. Take a big-endian catalog whose revision bytes are 00 02 00 00. In its own byte order the word is 0x00020000, so the major is 2 and the result becomes `std::nullopt`; under the present lines the word is never looked at. Read in the wrong order, the same bytes give 0x00000200, whose major is 0, and the catalog would pass. A revision of 0x00000001 has major 0 and is still accepted.

Input that has a valid magic word but ends before offset 8 has no complete revision word and now fails at this check; it already fails today, because the count at offset 8 is missing. `src/translation/translation.cpp` uses the entries only when the optional holds a value, so a refused catalog takes the path that a bad magic number already takes. Tests should pin down majors 0 and 1 as accepted, major 2 as refused in both byte orders, and a nonzero minor as harmless. The comment on the declaration gives a bad magic number and out-of-range tables or texts as reasons for failure, so it deserves a mention of the revision later.

@@ -14,6 +14,16 @@
 
 constexpr std::uint32_t kMagic = 0x950412deU;
 constexpr std::uint32_t kSwappedMagic = 0xde120495U;
+
+// The highest major revision of the format whose tables are laid out as this reader expects.
+constexpr std::uint32_t kMaxMajorRevision = 1;
+
+// The upper half of the revision word is the major number, the lower half the minor one. A new
+// minor revision only adds to the file, so the tables read here keep their meaning; a new major
+// revision may change them.
+constexpr bool IsKnownRevision(std::uint32_t revision) {
+    return (revision >> 16) <= kMaxMajorRevision;
+}
 
 // Reads the catalog's 32-bit words in its own byte order.
 class Words {
@@ -62,6 +72,11 @@
         return std::nullopt;
     }
     words.SetSwapped(*magic == kSwappedMagic);
+    // Only now can the revision be read: in the wrong byte order its two halves would be mixed up.
+    const std::optional<std::uint32_t> revision = words.At(4);
+    if (!revision || !IsKnownRevision(*revision)) {
+        return std::nullopt;
+    }
     const std::optional<std::uint32_t> count = words.At(8);
     const std::optional<std::uint32_t> originals = words.At(12);
     const std::optional<std::uint32_t> translations = words.At(16);
